The toggle tests leave some documented options of these components unchecked. No test covers the contents a tab shows while it is off, or its additional labels, so either could break unnoticed. Nor does a test cover a tab or slider whose restyling options are switched off, where a change of state should leave the colours, font size, tab size and on/off objects alone. Please cover these cases through simulated taps, including tapping back to the first tab, and check that a refused tap on a locked tab leaves the pages as they were.

The tab helper currently gives each tab one page through contentsInActive, and nothing for the opposite state. CustomToggleTab also has contentsInDeactive, which holds what is shown while the tab is off, and additionalLabels, which holds further texts to be styled with the main one. Because the helper leaves both lists empty, a tab could ignore them completely and the page checks here would still pass. That is the first gap I want to close.

The second gap concerns the options themselves. CustomToggleTab has a separate flag for background colour, text colour, font size and size, and CustomToggleSlider has enableOnOffContent and enableOnOffColor. A test that turns a flag on shows that the styling happens, but it cannot show that the flag controls anything. If the component restyled regardless of the flag, such a test would still pass. The opposite case, with the flag off and the look unchanged, has to be checked separately.

I start with the helper, because each tab test builds its tabs through it. It gains one extra label under the tab's own object and one off page beside the existing page. Like the current page, the off page is made without the tab as parent, so the component can only reach it through the list. The comment there speaks of one page and one list, so it has to become plural.

I considered building the off page and the extra label only in a new test. That would leave the helper smaller, but the existing restyle test already performs the right action and stops just short of these checks. With the fields filled in the helper, that test and the locked-tab test can both check them at little cost. The added objects should not disturb the taps. The off page carries no graphic, and the extra label is a text under the tab's background object, so a press on it should reach the tab through its parent.

Take the existing case, where a is on and the tap lands at 1200, 540. Today the page checks say that the page of b is active and the page of a is not. Under the new lines the same tap must also leave the off page of b hidden and the off page of a shown. The extra label of b must be black at fontSizeActive, and the extra label of a must be white at fontSizeInactive.

I compare the font sizes with the component's own fields rather than with literals, since the helper does not set them. The defaults differ, 32 for active and 28 for inactive, so a label left in the wrong state would still be caught. The colours are literals, because white is the inactive text colour that the helper assigns and black is the active one.

One tap only shows a single direction for each tab. A component that hid the off page when a tab turned on but never brought it back would fail for a, yet b would never have been turned off after being on. I therefore add a test that taps b and then a. At the end a must show its page and hide its off page, b must do the reverse, and the two extra labels must have swapped colours as well.

That round trip is also a good place to look at the highlight again. After the second tap it must have the anchored position of a and the size 240 by 90, which is the helper's sizeActive. A highlight that moved once and then stayed on b would fail the position check, even though its size would be the same in both cases.

For the switched-off options I clear the four flags on both tabs before the first change of state. I then give each tab a look that belongs to neither state: a blue background, a red label, font size 20 and a size of 180 by 70. Default values would be a weak choice here. A fresh graphic is white, for example, so a white result could be either an untouched value or a restyled one.

With those values, the tap on b has one clear outcome. If the size flag were ignored, b would become 240 by 90 and a would become 200 by 80, and both would fail against 180 by 70. If the font flag were ignored, the labels would take 32 and 28 instead of 20. One loop checks both tabs, so the tab turning on and the tab turning off are held to the same expectation.

Switching the styling off must not switch the tab off, so the same test checks that the page of b shows, that its off page hides and that a does the opposite. The highlight must still move onto b. It has to take 180 by 70, because CustomToggleGroup gives it the size of its target, and here the target keeps its own size. That makes a useful contrast with the 240 by 90 expected when the size option is on.

The slider gets the same treatment in a test of its own. Both content objects and both colours are assigned, but enableOnOffContent and enableOnOffColor stay at their default of false. The knob starts out blue. The first tap must move it to 50, 0 and the second to -50, 0, while both content objects stay active and the knob stays blue. Tapping twice matters, because each state would hide a different object and use a different colour if the flags were ignored.

The locked-tab test gains three checks after its two refused taps. Since a was turned on before them, its page must still show and its off page must still be hidden, while b must still show its off page. I do not check the active page of b there. That tab has probably never been refreshed since its fields were filled in, so the state of that page would reflect how the helper built it and not how the lock behaves.

Everything is driven through public fields and the fixture's taps, so the components need nothing new. The expectations come from what the components document: contents follow the state, labels take colour and font size, and the optional parts of the slider depend on their flags. The summary at the top of the tests should mention the off page, the extra labels and the switched-off options too, because it otherwise describes only part of what is checked.

@@ -3,7 +3,8 @@
  * sizes, colours and active flags. The slider redraws from its on state when it is enabled or
  * changed. Tabs belong to a group in which turning one on turns the other off; the tab turned on
  * restyles itself, shows its page and receives the group's highlight box. A locked tab leaves the
- * state alone and calls its callback instead.
+ * state alone and calls its callback instead. A tab may also have a page for its off state and
+ * extra labels, which follow the same change. Options that are switched off leave the look alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,36 @@
     EXPECT_EQ(knob->rectTransform().anchoredPosition(), (Vector2{-50, 0}));
 }
 
+TEST_F(CustomToggleTest, ASliderWithItsOptionsOffMovesOnlyItsKnob) {
+    engine::GameObject* sw = imageBox("Switch", {500, 500}, {160, 60})->gameObject();
+    engine::Image* knob = imageBox("Knob", {500, 500}, {50, 50}, sw);
+    engine::GameObject* onLabel = box("On", {500, 500}, {10, 10}, sw);
+    engine::GameObject* offLabel = box("Off", {500, 500}, {10, 10}, sw);
+    knob->setColor(Color::blue());
+    // Objects and colours are given, but enableOnOffContent and enableOnOffColor stay false.
+    auto* t = sw->addComponent<CustomToggleSlider>();
+    t->toggleTransform = &knob->rectTransform();
+    t->onPosition = {50, 0};
+    t->offPosition = {-50, 0};
+    t->onObject = onLabel;
+    t->offObject = offLabel;
+    t->onColor = Color::green();
+    t->offColor = Color::red();
+
+    tap({500, 500});
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(knob->rectTransform().anchoredPosition(), (Vector2{50, 0}));
+    EXPECT_TRUE(offLabel->activeSelf());
+    EXPECT_EQ(knob->color(), Color::blue());
+
+    tap({500, 500});
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(knob->rectTransform().anchoredPosition(), (Vector2{-50, 0}));
+    EXPECT_TRUE(onLabel->activeSelf());
+    EXPECT_TRUE(offLabel->activeSelf());
+    EXPECT_EQ(knob->color(), Color::blue());
+}
+
 class TabTest : public CustomToggleTest {
 protected:
     // Builds a tab under the group, so group must be set first, which SetUp does. The visual
@@ -87,9 +118,12 @@
         t->colorInactiveText = Color::white();
         t->sizeActive = {240, 90};
         t->sizeDeactive = {200, 80};
-        // The page is an object of its own, made without the tab as parent; the tab reaches it
-        // through this list.
+        t->additionalLabels.emplace_back(
+            box("Extra", at, {200, 80}, bg->gameObject())->addComponent<engine::Text>());
+        // The pages are objects of their own, made without the tab as parent; the tab reaches them
+        // through these lists.
         t->contentsInActive.emplace_back(&engine::RectTransform::of(*box("Page", at, {1, 1})));
+        t->contentsInDeactive.emplace_back(&engine::RectTransform::of(*box("Off", at, {1, 1})));
         t->setGroup(group);
         return t;
     }
@@ -123,6 +157,13 @@
     EXPECT_EQ(engine::RectTransform::of(*b->gameObject()).size(), (Vector2{240, 90}));
     EXPECT_TRUE(b->contentsInActive[0]->gameObject()->activeSelf());
     EXPECT_FALSE(a->contentsInActive[0]->gameObject()->activeSelf());
+    // The off pages show the opposite, and the extra labels are styled with the main one.
+    EXPECT_FALSE(b->contentsInDeactive[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(a->contentsInDeactive[0]->gameObject()->activeSelf());
+    EXPECT_EQ(b->additionalLabels[0]->color(), Color::black());
+    EXPECT_EQ(a->additionalLabels[0]->color(), Color::white());
+    EXPECT_FLOAT_EQ(b->additionalLabels[0]->fontSize(), b->fontSizeActive);
+    EXPECT_FLOAT_EQ(a->additionalLabels[0]->fontSize(), a->fontSizeInactive);
     // The highlight jumps at once onto the tab, taking its size.
     EXPECT_EQ(highlight->anchoredPosition(),
               engine::RectTransform::of(*b->gameObject()).anchoredPosition());
@@ -131,6 +172,56 @@
     EXPECT_EQ(highlight->size(), (Vector2{240, 90}));
 }
 
+TEST_F(TabTest, TappingBackSwapsPagesLabelsAndHighlightAgain) {
+    CustomToggleTab* a = tab("A", {700, 540});
+    CustomToggleTab* b = tab("B", {1200, 540});
+    a->setIsOn(true);
+    frame();
+    tap({1200, 540});
+    tap({700, 540});
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    EXPECT_TRUE(a->contentsInActive[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(a->contentsInDeactive[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(b->contentsInActive[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(b->contentsInDeactive[0]->gameObject()->activeSelf());
+    EXPECT_EQ(a->additionalLabels[0]->color(), Color::black());
+    EXPECT_EQ(b->additionalLabels[0]->color(), Color::white());
+    EXPECT_EQ(highlight->anchoredPosition(),
+              engine::RectTransform::of(*a->gameObject()).anchoredPosition());
+    EXPECT_EQ(highlight->size(), (Vector2{240, 90}));
+}
+
+TEST_F(TabTest, TabsWithTheirSwitchesOffKeepTheirLookButStillShowPages) {
+    CustomToggleTab* a = tab("A", {700, 540});
+    CustomToggleTab* b = tab("B", {1200, 540});
+    for (CustomToggleTab* t : {a, b}) {
+        t->enableBgColorSwitch = t->enableTextColorSwitch = t->enableFontSizeSwitch = false;
+        t->enableSizeSwitch = false;
+        // Values that neither state uses, so a restyle in either direction would show.
+        t->imgBackground->setColor(Color::blue());
+        t->txtLabel->setColor(Color::red());
+        t->txtLabel->setFontSize(20);
+        engine::RectTransform::of(*t->gameObject()).setSizeDelta({180, 70});
+    }
+    a->setIsOn(true);
+    frame();
+    tap({1200, 540});
+    EXPECT_TRUE(b->isOn());
+    for (CustomToggleTab* t : {a, b}) {
+        EXPECT_EQ(t->imgBackground->color(), Color::blue());
+        EXPECT_EQ(t->txtLabel->color(), Color::red());
+        EXPECT_FLOAT_EQ(t->txtLabel->fontSize(), 20.0f);
+        EXPECT_EQ(engine::RectTransform::of(*t->gameObject()).size(), (Vector2{180, 70}));
+        EXPECT_EQ(t->contentsInActive[0]->gameObject()->activeSelf(), t == b);
+        EXPECT_EQ(t->contentsInDeactive[0]->gameObject()->activeSelf(), t == a);
+    }
+    // The highlight still moves, and takes the size the tab has kept.
+    EXPECT_EQ(highlight->anchoredPosition(),
+              engine::RectTransform::of(*b->gameObject()).anchoredPosition());
+    EXPECT_EQ(highlight->size(), (Vector2{180, 70}));
+}
+
 TEST_F(TabTest, ALockedTabNeverChangesAndReportsTheClick) {
     CustomToggleTab* a = tab("A", {700, 540});
     CustomToggleTab* b = tab("B", {1200, 540});
@@ -145,6 +236,10 @@
     // The refused taps leave the group's choice alone, so a stays on.
     EXPECT_TRUE(a->isOn());
     EXPECT_EQ(locked, 2);
+    // The pages stay with that choice as well.
+    EXPECT_TRUE(a->contentsInActive[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(a->contentsInDeactive[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(b->contentsInDeactive[0]->gameObject()->activeSelf());
     // Clearing the callback removes the report, not the lock.
     b->OnClickOnLock = {};
     tap({1200, 540});  // no callback set: still nothing happens
